The COPY tests spell out the same refusal checks by hand in several tests: run the command, compare the message with its line end, and often compare the line that counts no files. The scan for leftover .qtcopy files is also written out twice. The repetition hides which refusals are checked for the count and which for the message alone. State these checks once and let the tests share them. A failed refusal check should name the COPY command that caused it. Each refusal must still be checked for what it is checked for today, with the same arguments, switches and typed keys.

The refusal tests all follow one pattern. A test runs `cmd::cmd_copy` with arguments that COPY must reject, compares `r.err` with a message ending in `\r\n`, and in some cases also compares `r.out` with the line that counts 0 files. The pattern occurs thirteen times in five tests, and each time the call and its comparisons are separate statements that share a variable `r`.

The length matters less than what it hides. Six of the thirteen refusals check both the message and the count, and the other seven check the message alone. For example, `{"a.txt"}` without a target checks both, while the same file given again as `C:\QUINTREL\A.TXT` checks only the message. A reader has to compare neighbouring statements to notice this, and someone adding a refusal can easily copy the shorter form without meaning to.

I want two helpers in the `CopyTest` fixture, because the difference is real and should have a name. `expect_error` runs COPY and checks standard error. `expect_none_copied` calls `expect_error` and then checks that standard output is exactly the count of 0 files. With that, the name at the call says how much is being checked, and the line with its eight leading blanks stands once for all the refusals.

The tempting shortcut is a single helper that always checks the count. I decide against it because seven refusals say nothing about standard output today. COPY without arguments, which answers `Invalid number of parameters`, is the clearest doubt: `run` goes through `run_builtin`, which prints the message for a syntax misfit without running the command, so a count line is unlikely there. A tidy-up should not introduce expectations that the tests do not already state, so those seven stay with the message alone.

Another option is a table of refusals driven by one loop. It does not fit, because several cases need their own preparation or follow-up. `LOCKED.TXT` has to be created and made read-only just before its case, `X.TXT` must be shown not to exist after the case with `none.txt`, and the link case looks at the time of a file outside the drive. Plain calls keep those steps next to the refusal they belong to.

Moving an `EXPECT_EQ` into a helper has one cost: googletest reports the line inside the helper and not the line of the test. Today the line number alone tells the two cases of `File cannot be copied onto itself` in `RefusalsLeaveFilesAlone` apart. To make up for that, both helpers append the command to the failure text, built by a small function `command_text`. It joins the arguments with blanks and puts each switch after them with a slash.

Take the link case as an example. Under the present lines, `run` receives `{"LINK.TXT+"}` and `{"B"}`, and `r.err` is compared with `Access denied\r\n`. Under the new lines the same arguments and switches reach `run`, and the expected text is `Access denied` with `\r\n` appended, which is the same string. If the comparison fails, the report now also carries `COPY LINK.TXT+ /B`, so it cannot be confused with the `B.TXT+` case, which expects the same message in the same test.

The console case shows why the helpers also take keys. `{"CON", "\\NOPE\\X.TXT"}` needs the typed input `x`, Enter, Ctrl-Z, Enter, so `expect_none_copied` passes its `keys` on through `expect_error` to `run`. When a caller leaves them out, the default is an empty string, and the fixture's `run` types nothing for an empty string. `{"CON"}` without a target therefore behaves as it does now. The switches work the same way, with an empty list as the default.

The checks must remain `EXPECT_` checks and not become `ASSERT_` ones. The present tests carry on after a failed refusal, and `RefusalsLeaveFilesAlone` relies on that to report on its later cases as well. There is a technical reason too: `expect_error` returns the `CommandResult` so that `expect_none_copied` can look at `r.out`, and a fatal googletest assertion cannot be used in a function that returns a value.

The scan for staging files is the second duplicate. `RefusalsLeaveFilesAlone` and the full-disk test both loop over the host names in `QUINTREL` and expect none of them to contain `.qtcopy`. I move that loop into `expect_no_staging_file`, which still prints the offending name. I keep it as a separate call and do not fold it into the refusal helpers, since it concerns the state of the directory after a whole test and the other tests do not make that claim today.

The order of steps inside each test has to stay as it is. In the full-disk test, `OLD.DAT` is read after the failed copy and must still hold `previous`, and the staging scan follows it. In the read-only test, the modification time of `B.TXT` is compared after the refusal. Because the helpers run the command at the point where they are called, these follow-up checks still see the state that COPY has just left. The variable `r` disappears from the tests that use it only for refusals, and in `RefusalsLeaveFilesAlone` nothing else needs it.

No new test case is needed, since the existing refusals exercise the helpers themselves. What has to be pinned down is that all thirteen refusals keep their message, that exactly the six that compare the count today go through `expect_none_copied`, and that the checks of file contents, times and absent files around them stay in place. The helpers can live in `CopyTest` itself because `FullDiskCopyTest` derives from it, so the shared header does not have to change.

@@ -30,6 +30,31 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mtime;
+    }
+    // The command as it would be typed, to tell in a failure which call it was.
+    static std::string command_text(const std::vector<std::string>& args, const std::vector<std::string>& switches) {
+        std::string text = "COPY";
+        for (const auto& a : args) text += " " + a;
+        for (const auto& s : switches) text += " /" + s;
+        return text;
+    }
+    // Runs COPY with arguments it has to refuse and expects exactly this message, given without its
+    // line end, on standard error. What COPY writes to standard output is left to the caller.
+    dostest::CommandResult expect_error(const std::vector<std::string>& args, const std::string& message,
+                                        const std::vector<std::string>& switches = {}, const std::string& keys = {}) {
+        auto r = run(cmd::cmd_copy, "COPY", args, switches, keys);
+        EXPECT_EQ(r.err, message + "\r\n") << command_text(args, switches);
+        return r;
+    }
+    // The same for a refusal that also has to print a count of no files.
+    void expect_none_copied(const std::vector<std::string>& args, const std::string& message,
+                            const std::vector<std::string>& switches = {}, const std::string& keys = {}) {
+        const auto r = expect_error(args, message, switches, keys);
+        EXPECT_EQ(r.out, "        0 File(s) copied\r\n") << command_text(args, switches);
+    }
+    // A staging file has .qtcopy in its name, and none may stay behind in QUINTREL.
+    void expect_no_staging_file() {
+        for (const auto& n : host_names(host('C', "QUINTREL"))) EXPECT_EQ(n.find(".qtcopy"), std::string::npos) << n;
     }
 };
 
@@ -112,36 +137,27 @@
 TEST_F(CopyTest, RefusalsLeaveFilesAlone) {
     // With no target, the copy would go to the same name in the current directory, which is the
     // source itself.
-    auto r = run(cmd::cmd_copy, "COPY", {"a.txt"});
-    EXPECT_EQ(r.err, "File cannot be copied onto itself\r\n");
-    EXPECT_EQ(r.out, "        0 File(s) copied\r\n");
+    expect_none_copied({"a.txt"}, "File cannot be copied onto itself");
     // The same file written as a full path has to be recognised too.
-    r = run(cmd::cmd_copy, "COPY", {"A.TXT", "C:\\QUINTREL\\A.TXT"});
-    EXPECT_EQ(r.err, "File cannot be copied onto itself\r\n");
+    expect_error({"A.TXT", "C:\\QUINTREL\\A.TXT"}, "File cannot be copied onto itself");
     EXPECT_EQ(read(q("a.txt")), "aaa");
 
-    r = run(cmd::cmd_copy, "COPY", {"none.txt", "X.TXT"});
-    EXPECT_EQ(r.err, "File not found\r\n");
-    EXPECT_EQ(r.out, "        0 File(s) copied\r\n");
+    expect_none_copied({"none.txt", "X.TXT"}, "File not found");
     // A source that is not found must not leave an empty target.
     EXPECT_FALSE(exists(q("X.TXT")));
 
-    r = run(cmd::cmd_copy, "COPY", {"A.TXT", "\\NOPE\\X.TXT"});
-    EXPECT_EQ(r.err, "Invalid directory\r\n");
+    expect_error({"A.TXT", "\\NOPE\\X.TXT"}, "Invalid directory");
 
     make_file(q("LOCKED.TXT"), "keep");
     ::chmod(q("LOCKED.TXT").c_str(), 0444);
-    r = run(cmd::cmd_copy, "COPY", {"A.TXT", "LOCKED.TXT"});
-    EXPECT_EQ(r.err, "Access denied\r\n");
+    expect_error({"A.TXT", "LOCKED.TXT"}, "Access denied");
     // The refusal has to come before anything is written, so the old content is intact.
     EXPECT_EQ(read(q("LOCKED.TXT")), "keep");
 
-    r = run(cmd::cmd_copy, "COPY", {"A.TXT", "E:"});
-    EXPECT_EQ(r.err, "Invalid drive specification\r\n");
-    r = run(cmd::cmd_copy, "COPY", {});
-    EXPECT_EQ(r.err, "Invalid number of parameters\r\n");
+    expect_error({"A.TXT", "E:"}, "Invalid drive specification");
+    expect_error({}, "Invalid number of parameters");
     // No staging file is left behind by any of it.
-    for (const auto& n : host_names(host('C', "QUINTREL"))) EXPECT_EQ(n.find(".qtcopy"), std::string::npos) << n;
+    expect_no_staging_file();
 }
 
 TEST_F(CopyTest, VerifiedCopy) {
@@ -186,13 +202,11 @@
 };
 
 TEST_F(FullDiskCopyTest, AFailedCopyLeavesTheTargetAsItWas) {
-    const auto r = run(cmd::cmd_copy, "COPY", {"BIG.DAT", "OLD.DAT"});
-    EXPECT_EQ(r.err, "Insufficient disk space\r\n");
-    EXPECT_EQ(r.out, "        0 File(s) copied\r\n");
+    expect_none_copied({"BIG.DAT", "OLD.DAT"}, "Insufficient disk space");
     // The write fails after 1 MiB, yet the old content is whole, so the target may be replaced
     // only once the new data is complete.
     EXPECT_EQ(read(q("OLD.DAT")), "previous");
-    for (const auto& n : host_names(host('C', "QUINTREL"))) EXPECT_EQ(n.find(".qtcopy"), std::string::npos) << n;
+    expect_no_staging_file();
 }
 
 }  // namespace
@@ -236,9 +250,7 @@
 
 TEST_F(CopyTest, ATargetNameDosRefusesIsACreationError) {
     // The source exists, so the error can come only from the bracket in the target name.
-    const auto r = run(cmd::cmd_copy, "COPY", {"A.TXT", "A[B"});
-    EXPECT_EQ(r.err, "File creation error\r\n");
-    EXPECT_EQ(r.out, "        0 File(s) copied\r\n");
+    expect_none_copied({"A.TXT", "A[B"}, "File creation error");
 }
 
 }  // namespace
@@ -255,12 +267,9 @@
     r = run(cmd::cmd_copy, "COPY", {"CON", "PRN"}, {}, "to paper\r\x1a\r");
     EXPECT_EQ(hm.printer().lines, (std::vector<std::string>{"to paper"}));
     // The console without a target would be copied to itself, so it is refused like a file.
-    r = run(cmd::cmd_copy, "COPY", {"CON"});
-    EXPECT_EQ(r.err, "File cannot be copied onto itself\r\n");
+    expect_error({"CON"}, "File cannot be copied onto itself");
     // A target in a directory that does not exist.
-    r = run(cmd::cmd_copy, "COPY", {"CON", "\\NOPE\\X.TXT"}, {}, "x\r\x1a\r");
-    EXPECT_EQ(r.err, "Invalid directory\r\n");
-    EXPECT_EQ(r.out, "        0 File(s) copied\r\n");
+    expect_none_copied({"CON", "\\NOPE\\X.TXT"}, "Invalid directory", {}, "x\r\x1a\r");
 }
 
 }  // namespace
@@ -316,9 +325,7 @@
 TEST_F(CopyTest, PlusCommaCommaLeavesReadOnlyFilesAndLinksOutOfTheDrive) {
     ::chmod(q("B.TXT").c_str(), 0444);
     const std::time_t before = mtime(q("B.TXT"));
-    auto r = run(cmd::cmd_copy, "COPY", {"B.TXT+"}, {"B"});
-    EXPECT_EQ(r.err, "Access denied\r\n");
-    EXPECT_EQ(r.out, "        0 File(s) copied\r\n");
+    expect_none_copied({"B.TXT+"}, "Access denied", {"B"});
     EXPECT_EQ(mtime(q("B.TXT")), before);
     // The file lies beside the directory that serves as drive C, so the link in QUINTREL leads out
     // of the drive.
@@ -326,8 +333,7 @@
     make_file(outside, "o", local_time(1990, 1, 1, 0, 0));
     const std::time_t outside_before = mtime(outside);
     ::symlink(outside.c_str(), q("LINK.TXT").c_str());
-    r = run(cmd::cmd_copy, "COPY", {"LINK.TXT+"}, {"B"});
-    EXPECT_EQ(r.err, "Access denied\r\n");
+    expect_error({"LINK.TXT+"}, "Access denied", {"B"});
     // Setting a time through a link would normally change the file it points to, so the outside
     // file itself is examined.
     EXPECT_EQ(mtime(outside), outside_before);
